The OverlayView test for Alt+Return and Ctrl+Backspace spells out the same typing, answering and draining steps twice, and describes its offline row twice, with the row's ID repeated as a bare number. State each once, so that the two halves cannot drift apart; every check stays.

The test types "two words" into the field, answers the newest search through `t.engine->answerLast`, and drains `t.mainQueue` so that the rows exist before the next key. It does this once with three rows and again with the offline row alone. Only the rows differ between the two sequences, yet a reader has to compare them to see that, and the reason for draining is explained only at the first. The offline row `/mnt/b` is also built twice, and `selectedID.set(3)` relies on the literal matching the ID given to that row.

I put the sequence in a local lambda, `typeAndAnswer`, which takes the rows, and I name the row `offline`. The fixture already has `showRows`, but it hands the text straight to the model's `updateQuery`. This test is about the field's keys, so the text should keep arriving as key events. A fixture helper would also be too broad for two calls within one test, so a lambda beside its uses is enough.

`field.clear()` stays at the second call instead of moving into the lambda. The first call starts with a fresh view, and clearing there would add a step that the test does not take today. The lambda takes a `std::vector<RankedRow>`, which is what `resultsOf` accepts, so the braced row lists work as before. With no total given, `resultsOf` still reports as many matches as there are rows.

For the first call, the engine's answer holds `/a/one`, `/a/two` and `/mnt/b` with IDs 1, 2 and 3, both before and after. For the second it holds `/mnt/b` alone, and `offline.id` is 3, the same value that the literal passes to `selectedID` now. Ctrl+Backspace therefore meets the same selected row, and the checks that `trashed` keeps its size of 2 and that the field ends empty still pin the behaviour. No new case is needed, because the sequence of keys, answers and drains does not change.

@@ -394,11 +394,15 @@
 TEST(OverlayView, FieldRevealsWithAltReturnAndTrashesWithCtrlBackspace) {
     OverlayViewUnderTest t;
     SearchField& field = *t.view->header()->field();
-    QTest::keyClicks(&field, "two words");
-    t.engine->answerLast(test::resultsOf({test::row(1, "/a/one"), test::row(2, "/a/two"),
-                                          test::row(3, "/mnt/b", test::offlineCatalog())}));
-    // Draining runs the posted answer, so rows exist before the keys are sent.
-    t.mainQueue->drain();
+    const RankedRow offline = test::row(3, "/mnt/b", test::offlineCatalog());
+    // Types the query as key events and answers its newest search with the rows.
+    auto typeAndAnswer = [&](std::vector<RankedRow> rows) {
+        QTest::keyClicks(&field, "two words");
+        t.engine->answerLast(test::resultsOf(std::move(rows)));
+        // Draining runs the posted answer, so rows exist before the next keys are sent.
+        t.mainQueue->drain();
+    };
+    typeAndAnswer({test::row(1, "/a/one"), test::row(2, "/a/two"), offline});
 
     // Alt+Return reveals the selected row /a/one and dismisses.
     QTest::keyClick(&field, Qt::Key_Return, Qt::AltModifier);
@@ -423,11 +427,9 @@
     t.actions->trashFails.reset();
     // An offline row: the field deletes the text before the caret.
     field.clear();
-    QTest::keyClicks(&field, "two words");
-    t.engine->answerLast(test::resultsOf({test::row(3, "/mnt/b", test::offlineCatalog())}));
-    t.mainQueue->drain();
-    // The offline row 3 is selected explicitly before Ctrl+Backspace.
-    t.model->selectedID.set(3);
+    typeAndAnswer({offline});
+    // The offline row is selected explicitly before Ctrl+Backspace.
+    t.model->selectedID.set(offline.id);
     QTest::keyClick(&field, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(t.actions->trashed.size(), 2u) << "an offline row is never trashed";
     EXPECT_EQ(field.text(), "");
